LiveObjectCount can only be narrowed by one exact type name. A test that wants to know how many textures are in the managed pool, or how many resources of any kind a device still has, must loop over LiveObjects itself, because such a query just gives 0.

Let the type argument also take the base interfaces IDirect3DResource9 and IDirect3DBaseTexture9, and the pools D3DPOOL_DEFAULT, D3DPOOL_MANAGED and D3DPOOL_SYSTEMMEM. These may be combined with one space between them, as in "IDirect3DTexture9 D3DPOOL_MANAGED", and an object must then fit every word. Single concrete type names and the empty default must count as before.

LiveObjectCount walks the list from LiveObjects and counts an entry when type is empty or when object.type equals type. That comparison is the whole filter. It answers how many IDirect3DSurface9 objects are alive, but nothing broader than one concrete type and nothing narrower.

Two kinds of question fall outside it. The first is about a family of objects: a texture, a surface and a buffer are all resources, yet "IDirect3DResource9" matches only an object whose own type name is that string, and the objects are most likely named after their concrete interfaces. The second is about the pool. LiveObjects already fills in a pool for each entry, but LiveObjectCount never looks at it.

The pool matters because it decides which resources have to be gone before a normal device can be reset. LiveDefaultPoolObjects covers one case, the default pool without the device's own surfaces and without regard to type. A test that checks whether a texture went to the managed pool, or whether a system-memory surface was released after a readback, has to write its own loop over LiveObjects. Worse, a hopeful query such as "IDirect3DTexture9 D3DPOOL_MANAGED" returns 0 today, so a check that expects 0 passes for the wrong reason.

The signature takes a device and a string, and other code calls it in that form, mostly with one concrete interface name. A separate pool parameter or a new function would need a declaration in the public testing header. The string can carry the extra information without that, so I extend what type may say. Existing names contain no spaces, which makes a space a safe separator.

The rule I want is short: type is split at its spaces into words, and an object counts when it fits each of them. A word is a pool name, one of the two base interfaces, or otherwise a concrete type name compared whole and with case, as now. Requiring every word fits the purpose of narrowing. Alternatives such as "this type or that one" can be had by adding two counts, so I do not invent syntax for them.

For the base interfaces I ask the object itself through dynamic_cast from the IUnknown pointer that LiveObject carries. I could instead keep a list of the concrete names that belong to each base, but such a list would go stale when another resource type appears. The cast follows the declared inheritance: IDirect3DTexture9 derives from IDirect3DBaseTexture9, which derives from IDirect3DResource9, while surfaces and buffers derive from IDirect3DResource9 directly. State blocks, declarations and shaders derive from IUnknown and therefore stay out.

For the pools I compare the pool member with the D3DPOOL constant of the same spelling, held in a small table. Objects that are not pool resources are listed with pool -1, which none of these constants equals, so a query that names a pool passes over effects and state blocks without a special case. Since LiveObjectCount now depends on that value, the comment beside it in LiveObjects should say so.

Take a device with two managed textures, one default-pool texture and its two own surfaces, and nothing else alive. Today "IDirect3DTexture9" gives 3, while "IDirect3DTexture9 D3DPOOL_MANAGED" gives 0, because no type name equals that whole string. With the new rule the first query still gives 3. The second is split into two words, all three textures fit the first word, two of them fit the second, and the result is 2.

On the same device "IDirect3DResource9" gives 0 today and 5 afterwards, the three textures plus the two surfaces. "IDirect3DBaseTexture9" goes from 0 to 3. The device's own surfaces are included because LiveObjectCount has always counted them; callers already rely on "IDirect3DSurface9" giving 2 when only those surfaces remain. I keep that, so a query for D3DPOOL_DEFAULT does not leave them out, whereas LiveDefaultPoolObjects skips anything DeviceOwned. The two numbers can therefore differ, and a remark in LiveDefaultPoolObjects keeps a reader from treating them as the same.

The empty string needs care because it is the default argument and means everything. I let it produce no words, and std::all_of over an empty range is true, so each live object counts as before. That removes the separate type.empty() test. Splitting by hand instead of with a stream also keeps stray spaces strict: a leading, trailing or doubled space yields an empty word, no type name equals it, and the result is 0. A string that holds only a space gives 0 today and keeps doing so, rather than quietly turning into a request for all objects.

An unknown word also keeps its present meaning. It falls through to the type comparison and matches nothing, so a misspelt pool gives 0 just as a misspelt type does now. Throwing would be louder, but it would change what a wrong name does for existing queries, and that is not asked for. Two different pools in one query give 0 as well, since an object has only one pool.

The cost is small. The words are split once before the loop, and each entry is checked against at most a few strings. The entries are copies made by LiveObjects, but their object pointers refer to objects the tracker still holds as live, so the dynamic_cast runs on valid objects. If LiveObjects returns an empty list, the loop has no entries and the count is 0 whatever the words are.

A test should create textures in two pools plus a buffer, and pin the count for a concrete name alone, for the same name with a pool, and for each base interface. It should also hold a state block and check that IDirect3DResource9 does not count it, and that a pool alone does not either. Finally it should check that the empty default still equals the size of LiveObjects, and that a query with a doubled space gives 0. Managed textures need a normal device there, because an Ex device takes no managed resources.

@@ -3,7 +3,9 @@
  * behind the COM interfaces to the headless implementation. Object queries resolve their pointer
  * through TrackedOf and device queries through DeviceImpl; when either gives null, the answer is
  * zero, false or an empty list, and the setters do nothing. Live-object queries walk the device's
- * tracker, while loss, reset and log queries are forwarded to the device itself.
+ * tracker, while loss, reset and log queries are forwarded to the device itself. LiveObjectCount
+ * reads its type argument as a small query, in which concrete types, base interfaces and pools can
+ * be combined.
  */
 #include <HalvaneD3D9Test/Device.h>
 #include <HalvaneD3D9Test/DrawLog.h>
@@ -11,6 +13,8 @@
 
 #include "device/Device.h"
 #include "device/Resources.h"
+
+#include <algorithm>
 
 namespace D3D9Test {
 
@@ -43,6 +47,50 @@
     if (auto* tracked = D3D9Headless::TrackedOf(object)) tracked->SetDebugName(name);
 }
 
+namespace {
+
+// The pools that a LiveObjectCount query can name, spelled like their constants.
+struct PoolName {
+    const char* name;
+    D3DPOOL pool;
+};
+
+const PoolName kPoolNames[] = {
+    {"D3DPOOL_DEFAULT", D3DPOOL_DEFAULT},
+    {"D3DPOOL_MANAGED", D3DPOOL_MANAGED},
+    {"D3DPOOL_SYSTEMMEM", D3DPOOL_SYSTEMMEM},
+};
+
+// Splits a query at each single space; an empty query has no words. A leading, trailing or doubled
+// space gives an empty word, which no object fits.
+std::vector<std::string> QueryWords(const std::string& query)
+{
+    std::vector<std::string> words;
+    if (query.empty()) return words;
+    std::size_t begin = 0;
+    std::size_t space = query.find(' ');
+    while (space != std::string::npos) {
+        words.push_back(query.substr(begin, space - begin));
+        begin = space + 1;
+        space = query.find(' ', begin);
+    }
+    words.push_back(query.substr(begin));
+    return words;
+}
+
+// Whether the object fits one word of a query: a pool, a base interface or a concrete type.
+bool FitsWord(const LiveObject& object, const std::string& word)
+{
+    for (const PoolName& entry : kPoolNames)
+        if (word == entry.name) return object.pool == static_cast<int>(entry.pool);
+    // Objects carry the name of their concrete interface only, so the bases are asked by cast.
+    if (word == "IDirect3DResource9") return dynamic_cast<IDirect3DResource9*>(object.object) != nullptr;
+    if (word == "IDirect3DBaseTexture9") return dynamic_cast<IDirect3DBaseTexture9*>(object.object) != nullptr;
+    return object.type == word;
+}
+
+} // namespace
+
 std::vector<LiveObject> LiveObjects(IDirect3DDevice9* device)
 {
     std::vector<LiveObject> live;
@@ -50,7 +98,8 @@
     if (!impl) return live;
     for (D3DCommon::TrackedObject* object : impl->Tracker().LiveObjects()) {
         // A cross-cast: it gives null for tracked objects that are not pool resources, and those
-        // are listed with pool -1.
+        // are listed with pool -1. No D3DPOOL constant has that value, so a LiveObjectCount query
+        // that names a pool passes over them.
         auto* resource = dynamic_cast<D3D9Headless::PoolResource*>(object);
         live.push_back({object->TypeName(), object->DebugName(), dynamic_cast<IUnknown*>(object), object->PublicRefs(),
                         object->InternalRefs(), resource ? static_cast<int>(resource->Pool()) : -1});
@@ -58,13 +107,21 @@
     return live;
 }
 
+// The type is one or more words with one space between them, and an object has to fit each word:
+// "IDirect3DTexture9" counts textures, "IDirect3DTexture9 D3DPOOL_MANAGED" those in the managed
+// pool, and "IDirect3DResource9" resources of any kind. The device's own surfaces are counted like
+// other surfaces.
 std::size_t LiveObjectCount(IDirect3DDevice9* device, const std::string& type)
 {
     std::size_t count = 0;
-    // An empty type counts all live objects; otherwise the whole type name has to match, case
-    // included.
-    for (const LiveObject& object : LiveObjects(device))
-        if (type.empty() || object.type == type) ++count;
+    // An empty type has no words and counts all live objects; otherwise each word has to match
+    // whole, case included.
+    const std::vector<std::string> words = QueryWords(type);
+    for (const LiveObject& object : LiveObjects(device)) {
+        const bool fits = std::all_of(words.begin(), words.end(),
+                                      [&object](const std::string& word) { return FitsWord(object, word); });
+        if (fits) ++count;
+    }
     return count;
 }
 
@@ -75,7 +132,9 @@
     if (!impl) return 0;
     for (D3DCommon::TrackedObject* object : impl->Tracker().LiveObjects()) {
         auto* resource = dynamic_cast<D3D9Headless::PoolResource*>(object);
-        // Managed or system-memory resources and the device's own surfaces are passed over.
+        // Managed or system-memory resources and the device's own surfaces are passed over. A
+        // LiveObjectCount query for D3DPOOL_DEFAULT does not leave the device's own surfaces out,
+        // so the two counts can differ.
         if (resource && resource->Pool() == D3DPOOL_DEFAULT && !resource->DeviceOwned()) ++count;
     }
     return count;
